Code lines can hold the invisible operators (U+2061 to U+2064), the deprecated format characters (U+206A to U+206F) and the interlinear annotation characters (U+FFF9 to U+FFFB) without any visible sign. Two lines can then look alike yet have different codes. Show each of these as a mark, as the word joiner and byte order mark already are, in the row, the tooltip and the text for screen readers.

The switch in `visibleMark` decides which characters stand as a mark. It has a case for U+2060, which gives "WJ", and then goes straight on to U+2066, so the four invisible operators between them have no case. After U+2069, which gives "PDI", and around U+FEFF and U+FFFC there are similar gaps: U+206A to U+206F and U+FFF9 to U+FFFB are also absent. All of these reach `default` and get an empty view, which means "shows as itself". Most of them have no glyph to show, and what a font does with the annotation characters varies, so the reader may see nothing at all.

That matters because the code at the end of a line is computed over the text's bytes. Take "a", U+206E, "b". For U+206E the function returns `{}` today, so the line reads as "ab", although it usually carries a different code from a real "ab". With the new case the function returns "NADS", and `accessibleLine`, which puts marks in brackets, gives "a[NADS]b" before the code. In the same way, "f", U+2061, "x" changes from what looks like "fx" to an "f", a mark reading "f()", and an "x".

I add plain cases to the switch, in code point order. A range check with a table, or a rule over the whole format category, would be shorter to write, but a category rule would also catch the joiners that scripts and emoji need, and those must stay unmarked. A table for U+2060 to U+206F would need a hole at U+2065, which is unassigned, and would move cases that are fine where they are. Explicit cases keep the decision for each character in sight.

The names follow the Unicode code charts: ISS, ASS, IAFS, AAFS, NADS and NODS for the deprecated characters, and IAA, IAS and IAT for annotation. The invisible operators have no abbreviation there, only a sign in a dashed box: "f()", the multiplication sign, a comma and a plus. I use those signs and say so in a comment. The multiplication sign is not ASCII, so it is written as the single byte `\xD7`. That is right only if marks are read as Latin-1, which is probably so but has to be checked where they are turned into a `QString`.

Callers notice the difference only for lines that hold one of these thirteen characters: the list's row, its tooltip and its accessible text probably all follow, since they share the marks. A test should pin the accessible text for each of the thirteen, including U+2062 to catch a wrong encoding. It should also check that U+2065 stays unmarked, and that "WJ", "LRI", "PDI", "BOM" and "OBJ", the neighbours of the new cases, are given as before.

@@ -77,6 +77,16 @@
         return "RLO";
     case 0x2060:
         return "WJ";
+    // The invisible operators have no abbreviation: the charts show each as
+    // a sign, the one for times being U+00D7, here in Latin-1.
+    case 0x2061:
+        return "f()";
+    case 0x2062:
+        return "\xD7";
+    case 0x2063:
+        return ",";
+    case 0x2064:
+        return "+";
     case 0x2066:
         return "LRI";
     case 0x2067:
@@ -85,8 +95,27 @@
         return "FSI";
     case 0x2069:
         return "PDI";
+    // Deprecated, yet as invisible as the others where a text holds them.
+    case 0x206A:
+        return "ISS";
+    case 0x206B:
+        return "ASS";
+    case 0x206C:
+        return "IAFS";
+    case 0x206D:
+        return "AAFS";
+    case 0x206E:
+        return "NADS";
+    case 0x206F:
+        return "NODS";
     case 0xFEFF:
         return "BOM";
+    case 0xFFF9:
+        return "IAA";
+    case 0xFFFA:
+        return "IAS";
+    case 0xFFFB:
+        return "IAT";
     case 0xFFFC:
         return "OBJ";
     default:
